The undo and redo test spells out the capture, edit, capture sequence by hand, and the empty-change test repeats it. The loop also carries the grid's texts and the coverage table as separate pairs of variables. The comparison has already drifted: after the second undo the test checks the texts but not the coverage table.

The sequence and the comparison should each be written once, so that every undo or redo step in the loop is judged by both texts and coverage. A failure should still say which case, which step and which half went wrong. No existing check may be lost.

The loop body takes `before` and `coverageBefore`, captures `state`, runs `c.change(fixture)`, takes `after` and `coverageAfter`, and finally builds a `WeekChange` from `state` and a second `CaptureWeek`. These are two halves of one snapshot held in four variables, with the capture of the week interleaved between them. The order matters, because a first capture taken after the edit would compare the week with itself. Nothing but the order of the statements protects that.

The comparison is where the repetition has cost something. After the first undo the test compares `Shown` with `before` and `Coverage` with `coverageBefore`, and after the redo it does the same with the later pair. After the second undo it compares only `Shown` with `before`. The comment there says that this step proves the change is still usable after a redo, so it deserves the same judgement as the first undo.

I put the two halves into a small struct, `Showing`, holding the texts and the coverage table. `Week` gets `Now`, which returns the present snapshot, and `ExpectShowing`, which compares the week with an earlier one. The coverage member is declared as `decltype(Tables::Coverage)`, so the test does not restate the shape of the array and follows the table if that shape changes.

I considered giving `Showing` a defaulted `operator==` and comparing whole snapshots with a single `EXPECT_EQ`. That is shorter, but GoogleTest has no useful way to print such a struct and would probably fall back to its raw bytes. Two separate expectations keep the present diagnostics: the message names either the texts or the coverage and prints their values.

Moving the expectations into a member function has a price, because a failure is then reported at a line inside `ExpectShowing`, whichever step called it. I therefore pass a step name and put it in a `SCOPED_TRACE`. Together with the existing trace of `c.name`, a failure reads as, for example, the case "cut" at the step "second undo". The function returns void and uses `EXPECT_` macros, so a mismatch in the texts does not hide one in the coverage.

The sequence around an edit becomes `ChangeBy`, which captures the week, runs the edit on it and returns the `WeekChange` built from both captures. It takes the same `std::function<void(Week&)>` that the case table already stores, so `c.change` is passed straight through. The empty-change test can use it with a lambda. A caller can no longer take the first capture too late, because there is no separate capture left for it to place.

In the case table, most lambdas pair a call of `At` with a command that takes the context. The "cut" and "delete" entries even join the two with a comma operator to stay on one line. `On` takes the cell and the command and does both in the right order. `CopyShift`, `CutShift`, `PasteShift` and `DeleteShift` are all declared as void functions taking `Context&`, so a plain function pointer is enough. The "changed times" entry keeps its direct `At`, because it constructs a `TimeChange` object rather than calling such a command.

Take the paste case as an example. The lambda selects employee 1 on day 0 and copies, pastes at employee 2 on day 1, then pastes at employee 0 on day 4. With `On` these are three calls with the same cells in the same order, so the resulting week is the same. Suppose the second undo restored every text but left one count in `Coverage` at 2 where it had been 3. The present lines accept that, since they look at the texts alone. With `ExpectShowing(before, "second undo")` the texts still match, the coverage expectation fails, and the trace names the step.

The added coverage check should hold with the program as it stands. The redo has just been checked to give the same texts and coverage as the original edit, and the first undo has been checked to restore both from there. The second undo applies the same const `WeekChange` to that state. One small reordering remains: the `WeekChange` is now built before `ASSERT_NE` runs instead of after it. `CaptureWeek` takes a const context, so this does not affect the snapshots, and the assertion still stops a case whose edit did nothing before any undo is judged.

What the tests pin down otherwise stays in place. `ASSERT_NE` still compares the texts, because an edit that leaves the display alone would make the undo checks meaningless. The check that the change is not empty and the 4096-byte bound for the smaller edits are untouched. The empty-change test still deletes on day 5 of employee 0, which has no shift, and still expects `empty()` to be true.

@@ -38,6 +38,12 @@
     return texts;
 }
 
+// What undo and redo are judged by: the grid's texts and the coverage table.
+struct Showing {
+    QStringList texts;
+    decltype(Tables::Coverage) coverage;
+};
+
 // A week of the small business with shifts on Sunday and Monday for everyone.
 struct Week {
     Week() {
@@ -68,6 +74,27 @@
         app.grid.currentCol = d + 1;
     }
 
+    // Runs an edit command on a cell.
+    void On(int e, int d, void (*command)(Context&)) {
+        At(e, d);
+        command(app.ctx);
+    }
+
+    // Runs one edit and makes its change from the captures on either side of it.
+    WeekChange ChangeBy(const std::function<void(Week&)>& edit) {
+        const WeekState before = CaptureWeek(app.ctx);
+        edit(*this);
+        return WeekChange(before, CaptureWeek(app.ctx));
+    }
+
+    Showing Now() const { return {Shown(app.grid), app.t.Coverage}; }
+    // Texts and coverage are compared separately, so that a failure says which of them is wrong.
+    void ExpectShowing(const Showing& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(app.grid), expected.texts);
+        EXPECT_EQ(app.t.Coverage, expected.coverage);
+    }
+
     test::TestApp app;
 };
 
@@ -77,18 +104,15 @@
         bool whole;
         std::function<void(Week&)> change;
     } cases[] = {
-        {"cut", false, [](Week& f) { f.At(0, 1), CutShift(f.app.ctx); }},
-        {"delete", false, [](Week& f) { f.At(2, 0), DeleteShift(f.app.ctx); }},
+        {"cut", false, [](Week& f) { f.On(0, 1, CutShift); }},
+        {"delete", false, [](Week& f) { f.On(2, 0, DeleteShift); }},
         {"paste over a shift and onto an empty day", false,
          [](Week& f) {
              // Copies 8:00a-3:00p over the 9:00a-3:00p of the third employee, then onto day 4,
              // which the fixture leaves empty.
-             f.At(1, 0);
-             CopyShift(f.app.ctx);
-             f.At(2, 1);
-             PasteShift(f.app.ctx);
-             f.At(0, 4);
-             PasteShift(f.app.ctx);
+             f.On(1, 0, CopyShift);
+             f.On(2, 1, PasteShift);
+             f.On(0, 4, PasteShift);
          }},
         {"changed times", false,
          [](Week& f) {
@@ -107,39 +131,31 @@
         SCOPED_TRACE(c.name);
         Week fixture;
         Context& ctx = fixture.app.ctx;
-        const QStringList before = Shown(fixture.app.grid);
-        const auto coverageBefore = fixture.app.t.Coverage;
-        const WeekState state = CaptureWeek(ctx);
-
-        c.change(fixture);
-        const QStringList after = Shown(fixture.app.grid);
-        const auto coverageAfter = fixture.app.t.Coverage;
+        const Showing before = fixture.Now();
+        const WeekChange change = fixture.ChangeBy(c.change);
+        const Showing after = fixture.Now();
         // An edit that did nothing would let the undo checks pass without testing anything.
-        ASSERT_NE(after, before);
-        const WeekChange change(state, CaptureWeek(ctx));
+        ASSERT_NE(after.texts, before.texts);
         EXPECT_FALSE(change.empty());
         // A change of a few cells keeps a few rows, not the week.
         if (!c.whole)
             EXPECT_LT(change.bytes(), 4096u);
 
         change.undo(ctx);
-        EXPECT_EQ(Shown(fixture.app.grid), before);
-        EXPECT_EQ(fixture.app.t.Coverage, coverageBefore);
+        fixture.ExpectShowing(before, "undo");
         change.redo(ctx);
-        EXPECT_EQ(Shown(fixture.app.grid), after);
-        EXPECT_EQ(fixture.app.t.Coverage, coverageAfter);
+        fixture.ExpectShowing(after, "redo");
         // A second undo shows that the change can still be used after a redo.
         change.undo(ctx);
-        EXPECT_EQ(Shown(fixture.app.grid), before);
+        fixture.ExpectShowing(before, "second undo");
     }
 }
 
 TEST(WeekHistory, AChangeThatChangedNothingIsEmpty) {
     Week w;
-    const WeekState state = CaptureWeek(w.app.ctx);
-    w.At(0, 5);  // an empty day: nothing to delete
-    DeleteShift(w.app.ctx);
-    EXPECT_TRUE(WeekChange(state, CaptureWeek(w.app.ctx)).empty());
+    // Day 5 is empty: nothing to delete.
+    const WeekChange change = w.ChangeBy([](Week& f) { f.On(0, 5, DeleteShift); });
+    EXPECT_TRUE(change.empty());
 }
 
 TEST(HistoryLimit, HundredStepsUnlessTheWeekIsHuge) {
